The table of exceptions calls the translation from a hand-written try block, so no test here runs an operation under the guard that objects really use. A guard that kept a stale error record, ran an operation despite a null output pointer, or lost the message while locals were released would go unnoticed. Please cover the guard with the same table, and also check success, null outputs, and property reads and writes. The table should include errors raised through the library's two raising functions, and should check that a component's interface id and help file are not passed on.

The present parameterized test calls the row's thrower inside its own try block and asks `ResultFromCaughtException` for a code in the `catch (...)` handler. That checks the mapping from one exception to one code and one set of words. It does not check the code that wraps real operations, which is `GuardedBy` and, on top of it, `GuardedLogic`. Those two decide when the error record is cleared, whether the operation runs at all, and when the report is made.

The consequences are easy to miss. A host reads the result code first and then takes the waiting record from the thread. If the guard forgot to clear the record at the start, a host could pair a fresh code with the message of an earlier, unrelated failure. The direct test cannot detect that, because it never goes through the guard.

The smallest useful step is to run the same rows a second time under `GuardedBy`. A second `TEST_P` on the `ErrorTranslation` fixture gets every row from the existing instantiation, so the expected codes and words stay in one table. I prefer this to a separate table for the guard, because two tables would have to be kept equal by hand. I also keep the direct test, since a failure there points at the translation itself, while a failure in the guarded test alone points at the guard.

The guarded test starts with `LeaveStaleRecord`, which posts a record with the words "stale words". Take the `Std` row, which expects 0x8000FFFF and "no record". Today this row starts with no stale record, so it says nothing about old ones. Under the new test a stale record is waiting when the guard starts, and the row only passes if the guard has dropped it. If the guard stopped clearing and the translation left the old record alone, `TakenWords` would return "stale words" and the comparison would fail.

For a row that does leave a message, such as `ComWithWords`, the stale record must instead be replaced. The expected result remains 0x8007000E with "component words". The same two comparisons therefore cover both situations, and the test body needs no branch on the kind of row.

Both paths need the same report function. `GuardedBy` takes something it can call without arguments, so I introduce `ReportUrl`, which calls `ResultFromCaughtException` with `CLSID_Url`. The direct test uses it as well, so the two tests cannot drift apart by reporting for different classes. It is still called from inside a handler in both cases, which the translation requires because it inspects the current exception.

The `Record` helper deserves attention too. Its comment says that the source and help context are never checked by the rows, but that is wrong: `TakenWords` appends " [with more]" when a record carries an interface id, a source, a help file or a help context. A row that expects plain "component words" therefore already proves that the source "component" and the help context 7 are dropped. The interface id and the help file are left unset, though, so a leak of either would not show.

I fill those two fields as well and correct the comment. With an interface id of `CLSID_Duration` and a help file of "component.hlp", a translation that copied the component's whole record would give "component words [with more]" and fail. The documented behaviour is that only the message of the record is used and that the help file is null in the library's own records, so the present program should satisfy the stricter helper. The id is arbitrary; it only has to differ from an all-zero `Guid`.

The table builds each `_com_error` directly, yet the library also offers `_com_raise_error` and `RaiseWithWords`. I add one row for each. `_com_raise_error(E_NOINTERFACE)` carries no record, so the row expects 0x80004002 and "Unknown Error", just as the `Com` row gets "Unknown Error" for 0x80004003. `RaiseWithWords(E_INVALIDARG, "raised words")` carries its message as the description, so it expects 0x80070057 and "raised words". The latter also goes through the conversion from UTF-8.

Some behaviour of the guard does not fit a table of exceptions, because nothing is thrown. An operation that succeeds must return `S_OK` and still drop the stale record. An operation with a null output pointer must return `E_POINTER`, leave no record and not run. For the last point the test sets a `ran` flag inside the operation and expects it to stay false, since the return code alone would not distinguish a guard that ran the operation first.

The order of release and report needs its own case. A released object may call something that clears the thread's record, so the record must be posted after the locals of the operation are destroyed. I model this with a local whose destructor calls `ClearErrorInfo`, followed by `ThrowQv`. Stack unwinding destroys the local before the guard's handler runs, so the result is `DISP_E_EXCEPTION` and "own words" is still waiting. If the report were made inside the operation's scope, the destructor would wipe the message and the test would see "no record".

For `GuardedLogic` I need a small class with a property. `CountLogic` stores a count, refuses a negative one by throwing the message "own words" with code 5, and has a second reader that always fails the same way. Writing 4 returns `S_OK`; writing -1 then returns 0x80040005 with "own words", because a server's number 5 gets the bits of 0x80040000. Reading afterwards must still give 4, which shows that `Put` and `Get` work on the same stored object and that the refused value was not kept.

Reading has two failure cases. When the reader throws, `Get` never reaches the assignment, so an output variable that holds 9 before the call must still hold 9 afterwards. When the output pointer is null, the result is `E_POINTER` and no record waits, even though a stale one was posted before. The null has to be cast to `std::int32_t*`, because `Get` deduces the value type from the pointer and a bare `nullptr` gives it nothing to deduce from.

I leave the source of the record out. It depends on whether the registry knows the class, and a test of that would need control over the registry, which is a separate concern from the guard. The new plain tests use their own suite name, `ErrorTranslationGuard`, because a suite built on the parameterized fixture cannot also hold plain `TEST` cases. Each test that leaves a record also takes it with `TakenWords`, so none passes its message on to the next test.

@@ -1,4 +1,5 @@
-// The one place where exceptions become a result code and an error record.
+// The one place where exceptions become a result code and an error record, called directly and
+// through the guard that the operations of objects run in.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -16,11 +17,14 @@
 namespace {
 
 // Builds a record whose description is the given text, so rows can tell a record with words from
-// one with none; the source and help context are fixed and are never checked by the rows.
+// one with none. The other fields are filled with fixed values: TakenWords marks a record that
+// keeps any of them, so the rows also check that nothing but the words is passed on.
 ErrorInfo Record(const WideString& words) {
   ErrorInfo info;
+  info.interfaceId = CLSID_Duration;
   info.source = u"component";
   info.description = words;
+  info.helpFile = u"component.hlp";
   info.helpContext = 7;
   return info;
 }
@@ -56,6 +60,13 @@
 void ThrowComWithRecordWithoutWords() {
   throw _com_error(E_FAIL, Record(WideString()));
 }
+// The library's own ways to throw a _com_error, without and with words.
+void ThrowRaised() {
+  _com_raise_error(E_NOINTERFACE);
+}
+void ThrowRaisedWithWords() {
+  RaiseWithWords(E_INVALIDARG, "raised words");
+}
 // A _com_error that carries a success code; the rows expect a failing code in its place, and which
 // one depends on whether a record with words is attached.
 void ThrowComWithoutCode() {
@@ -77,6 +88,12 @@
 }
 void ThrowInt() {
   throw 5;
+}
+
+// Translates the current exception, so it may be called in a handler only. The guard takes it as its
+// report.
+HRESULT ReportUrl() noexcept {
+  return ResultFromCaughtException(CLSID_Url);
 }
 
 // The code is kept unsigned so that expected and actual results compare bit for bit; for example
@@ -105,10 +122,19 @@
     GetParam().thrower();
   } catch (...) {
     // Called inside the catch-all handler, where a current exception exists for it to classify.
-    code = ResultFromCaughtException(CLSID_Url);
+    code = ReportUrl();
   }
   EXPECT_EQ(static_cast<std::uint32_t>(code), GetParam().code);
   // Rows whose exception leaves no record expect "no record" here.
+  EXPECT_EQ(TakenWords(), GetParam().words);
+}
+
+// The same rows under the guard. The stale record must be gone for rows that expect no record, and
+// replaced for the others.
+TEST_P(ErrorTranslation, GivesTheSameUnderTheGuard) {
+  LeaveStaleRecord();
+  const HRESULT code = GuardedBy(ReportUrl, GetParam().thrower);
+  EXPECT_EQ(static_cast<std::uint32_t>(code), GetParam().code);
   EXPECT_EQ(TakenWords(), GetParam().words);
 }
 
@@ -127,6 +153,8 @@
         Row{"Com", ThrowCom, 0x80004003, "Unknown Error"},
         Row{"ComWithWords", ThrowComWithWords, 0x8007000E, "component words"},
         Row{"ComWithRecordWithoutWords", ThrowComWithRecordWithoutWords, 0x80004005, "Unknown Error"},
+        Row{"Raised", ThrowRaised, 0x80004002, "Unknown Error"},
+        Row{"RaisedWithWords", ThrowRaisedWithWords, 0x80070057, "raised words"},
         Row{"ComWithoutCode", ThrowComWithoutCode, 0x80040000, "Unknown Error"},
         Row{"ComWithoutCodeWithWords", ThrowComWithoutCodeWithWords, 0x80020009, "component words"},
         Row{"Std", ThrowStd, 0x8000FFFF, "no record"},
@@ -135,5 +163,74 @@
         Row{"Int", ThrowInt, 0x8000FFFF, "no record"}),
     [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
 
+// The logic of an object with one property. It refuses a negative count, and its second reader
+// always fails.
+class CountLogic {
+ public:
+  std::int32_t Count() { return count_; }
+  std::int32_t BrokenCount() { throw EQvException(u"own words", 5); }
+  void SetCount(std::int32_t count) {
+    if (count < 0) ThrowQvWithCode();
+    count_ = count;
+  }
+
+ private:
+  std::int32_t count_ = 0;
+};
+using GuardedCount = GuardedLogic<CountLogic, CLSID_Url>;
+
+// Acts like a released object whose cleanup calls an operation that clears the record.
+struct ClearsRecordAtEnd {
+  ~ClearsRecordAtEnd() { ClearErrorInfo(); }
+};
+
+TEST(ErrorTranslationGuard, SuccessDropsTheStaleRecord) {
+  LeaveStaleRecord();
+  EXPECT_EQ(GuardedBy(ReportUrl, [] {}), S_OK);
+  EXPECT_EQ(TakenWords(), "no record");
+}
+
+TEST(ErrorTranslationGuard, NullOutputStopsTheOperation) {
+  LeaveStaleRecord();
+  bool ran = false;
+  EXPECT_EQ(GuardedBy(ReportUrl, nullptr, [&] { ran = true; }), E_POINTER);
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(TakenWords(), "no record");
+}
+
+TEST(ErrorTranslationGuard, RecordOutlivesLocalsThatClearIt) {
+  const HRESULT code = GuardedBy(ReportUrl, [] {
+    ClearsRecordAtEnd local;
+    ThrowQv();
+  });
+  EXPECT_EQ(code, DISP_E_EXCEPTION);
+  EXPECT_EQ(TakenWords(), "own words");
+}
+
+TEST(ErrorTranslationGuard, FailedWriteKeepsTheValue) {
+  GuardedCount object;
+  EXPECT_EQ(object.Put(4, &CountLogic::SetCount), S_OK);
+  EXPECT_EQ(object.Put(-1, &CountLogic::SetCount), MakeResult(0x80040005));
+  EXPECT_EQ(TakenWords(), "own words");
+  std::int32_t count = 0;
+  EXPECT_EQ(object.Get(&count, &CountLogic::Count), S_OK);
+  EXPECT_EQ(count, 4);
+}
+
+TEST(ErrorTranslationGuard, FailedReadLeavesTheOutput) {
+  GuardedCount object;
+  std::int32_t count = 9;
+  EXPECT_EQ(object.Get(&count, &CountLogic::BrokenCount), MakeResult(0x80040005));
+  EXPECT_EQ(TakenWords(), "own words");
+  EXPECT_EQ(count, 9);
+}
+
+TEST(ErrorTranslationGuard, ReadIntoNullIsRefused) {
+  GuardedCount object;
+  LeaveStaleRecord();
+  EXPECT_EQ(object.Get(static_cast<std::int32_t*>(nullptr), &CountLogic::Count), E_POINTER);
+  EXPECT_EQ(TakenWords(), "no record");
+}
+
 }  // namespace
 }  // namespace qv
